The parameter tests should notice when a value ends up in the wrong slot. The case that sets every letter draws a result that stays the same when two letters' values are exchanged. The faulty-parameter test never looks at the faulty slot, and its other slot checks can pass on leftover values. Make these checks decisive, with no change to the program itself.

The EveryLetter case gives each parameter a distinct value, which suggests that it is meant to tell the letters apart. Its equations undo that, because R+S+Z+K+N+T and X+Y are plain sums and a sum does not depend on which slot holds which value. If S and K were exchanged, x at t = 0 would still be 31, and if X and Y were exchanged, y would still be -32. The case only proves that all the values arrive somewhere within the right sum.

I keep the values and give the letters different weights. With 5*R+4*S+3*Z+2*K+N+T, x at t = 0 is 5+8+12+16+16 = 57, and at t = 1 it is 58. Exchanging S and K now gives 5+32+12+4+16 = 69, so the check fails as it should. With X+2*Y, y is 32-128 = -96, while exchanged slots would give 0. The weights fall from R to N while the values rise, so exchanging any two of those five changes the total. Exchanging X or Y with one of the five changes x as well, because neither 32 nor -64 occurs among their values. Rising weights from 1 to 5 would also work, but they give 129, and I prefer coordinates that stay within 100 in size, since the window probably ends there. All the numbers are small integers, so exact comparison remains right.

The fault test has a related weakness. It sets K to a text that faults and then checks only R and N, so a Draw that stored something in K before faulting would go unnoticed. N is expected to be 0.0, which is probably also what the slot holds from the beginning, so this check cannot tell an untouched slot from one that was cleared. The plane is probably reused for each value of bad, and start-up probably leaves the slots alone. In that case R can still hold 1.0 from the previous round, and its check then proves nothing about the current Draw.

I therefore put -7.0 in every parameter slot just before the Draw. None of the texts in this test gives that number, so a slot that still holds it was not written. R must become 1.0, and S and Z must become 0.0 from their default texts, because they are read before K. K and N must still hold -7.0. Under the present lines, a Draw that stored 0 in K and then faulted would pass, whereas under the new lines it fails. Building a new plane for each round would remove the leftover R, but zeros would still look the same as unwritten slots, so marking the slots is the better choice.

The new expectations rest on ReadParameters storing each value before it reads the next, which is its documented contract. They also assume that Param_Curve does not clear the slots beforehand, which is probably so but still has to be checked. I add bad to the slot checks' messages so that a failure names the text that caused it. The checks on the outcome's kind and text stay as they are.

@@ -79,6 +79,8 @@
     Draw, ParameterValues,
     ::testing::Values(
         ParameterCase{"KTimesT", {{parameterField('K'), "2.5"}}, "K*T", "T", {0, 0}, {2.5, 1}},
+        // Each letter has a weight of its own in its equation, falling from R to N as the values
+        // rise: any two slots exchanged would move the points, which a plain sum would hide.
         ParameterCase{"EveryLetter",
                       {{parameterField('R'), "1"},
                        {parameterField('S'), "2"},
@@ -87,10 +89,10 @@
                        {parameterField('N'), "16"},
                        {parameterField('X'), "32"},
                        {parameterField('Y'), "-64"}},
-                      "R+S+Z+K+N+T",
-                      "X+Y",
-                      {31, -32},
-                      {32, -32}},
+                      "5*R+4*S+3*Z+2*K+N+T",
+                      "X+2*Y",
+                      {57, -96},
+                      {58, -96}},
         // Read as every number field is: an exponent, and the 6-byte real (0.1 is not the
         // double 0.1).
         ParameterCase{"FieldReading",
@@ -181,11 +183,20 @@
     fields.Param('R').Value = "1";
     fields.Param('K').Value = bad;
     fields.Param('N').Value = "2";
+    // Every slot starts at a value that no text here gives, so that one still holding it was
+    // not written by this Draw, and one holding its text's value was.
+    constexpr double kUnwritten = -7.0;
+    for (const TParameterFields& p : kParameterFields) {
+      ParameterSlot(*plane_, p.letter) = kUnwritten;
+    }
     const TDrawOutcome got = draw(fields);
     EXPECT_EQ(got.kind, Kind::Fault) << bad;
     EXPECT_EQ(got.Text, want.Text) << bad;
-    EXPECT_EQ(plane_->R, 1.0);
-    EXPECT_EQ(plane_->N, 0.0);
+    EXPECT_EQ(plane_->R, 1.0) << bad;
+    EXPECT_EQ(plane_->S, 0.0) << bad;
+    EXPECT_EQ(plane_->Z, 0.0) << bad;
+    EXPECT_EQ(plane_->K, kUnwritten) << bad;
+    EXPECT_EQ(plane_->N, kUnwritten) << bad;
 
     const TDrawDiagnosis d = DiagnoseDraw(fields);
     EXPECT_EQ(d.Kind, Kind::Fault) << bad;
